When the scanner fails while a changed resolution is being tried, the operator sees only a bare number after the TWAIN error text. The same number can stand for quite different faults, and the imaging control's own account of the failure is dropped. Show that account under the error text when there is one, so the operator can tell what to fix. Otherwise the message stays as it is.

When the apply returns a status other than kOk or kNoSource, the code fills the status number into kTwainError and passes the result to op_.Stop. That number is all the operator gets. The imaging control's interface shows why this is too little: kInvalid, which is 4, covers both a device that refused a value and a device that is gone at open. One calls for another resolution, the other for checking the scanner, yet both read "Errore TWAIN: 4". The control also offers LastErrorText, documented as the details of the last failure, such as the device message, but this branch never asks for it.

I want to keep the existing text as the first line, because the code is what support staff probably ask for, and put the control's detail on the line below. A line break is safe in an operator message, since the fixed text for a refused resolution already contains one. I considered DescribeStatus, which gives a short English description of a status. It depends on the status alone, so it could not separate the two meanings of 4, and it would change the message even when the control has nothing specific to say. LastErrorText carries the information that is really missing.

The detail may come from a driver, so its shape is not guaranteed. It could end in a newline or consist of white space only, and either would leave an empty line in the message box. I therefore strip white space from both ends and return the plain error text when nothing remains. Line breaks inside the detail stay, because they may separate useful parts. The number is filled in before the detail is joined on, so a "%d" in a device message is never taken for the placeholder.

Take a status of kInvalid with the detail "Invalid argument" followed by a newline. Today the operator reads "Errore TWAIN: 4"; afterwards the message is "Errore TWAIN: 4", a line break and "Invalid argument". With kIoError and a detail of one space, both the present and the new code give "Errore TWAIN: 9". The interface says the detail is empty after a success, so I read it straight after the failed apply, before anything else is asked of the control. The kNoSource return comes earlier and stays silent.

A test should use a control whose apply fails and whose detail can be set. It should pin down the two-line text for a real detail, the unchanged single line for an empty or blank one, the trimming at both ends, and a detail containing "%d" arriving intact. It should also check that kNoSource still shows no message even when a detail is set. Any existing test that compares the whole stop text while its control reports a detail would need checking, though a simple fake control probably returns an empty string there.

@@ -45,6 +45,22 @@
            std::string(format.substr(at + 2));
 }
 
+// The TWAIN error text for `status`, with the control's `detail` of the failure on the line below.
+std::string TwainFailure(ImagingStatus status, std::string_view detail) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    // The number is filled in before the detail is joined on: a "%d" in a device message is no
+    // placeholder.
+    std::string text = WithNumber(fixed_message::kTwainError, ToCode(status));
+    // A device message may end in a line break or be blank; neither may leave an empty line in
+    // the message shown.
+    const std::size_t first = detail.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text;
+    const std::size_t last = detail.find_last_not_of(kBlanks);
+    text += '\n';
+    text += detail.substr(first, last - first + 1);
+    return text;
+}
+
 }  // namespace
 
 FramePreset PresetOf(const ScannerSettings& settings) {
@@ -80,8 +96,10 @@
     if (status == ImagingStatus::kNoSource) return;
     if (status != ImagingStatus::kOk) {
         // Any other failing status stops the operator, with the status code written into the TWAIN
-        // error text.
-        op_.Stop(WithNumber(fixed_message::kTwainError, ToCode(status)));
+        // error text and the control's own detail, if it has one, below. One code can stand for
+        // several faults (kInvalid: a refused value or a device that is gone); the detail tells
+        // them apart. It is read before any other call to the control, as a success empties it.
+        op_.Stop(TwainFailure(status, control_->LastErrorText()));
         return;
     }
     // A source that reports no resolution (a feeder folder) takes any.
